The column layout tests say little about the text that is drawn. For dynamic columns they only count the lines in each column, so words in the wrong order or a column starting at the wrong height would pass, and a failure reports bare numbers. For the three static columns, the comment promises that no line runs wider than its column by more than a word, but nothing checks it. The tests should pin the words of each dynamic column, how lines follow each other down a column, and the promised width, with failures that show the text.

The tests draw a paragraph text into TextSink, which keeps a start point, a direction and a string for each line. Both layout tests then group those lines by the rounded x they start at. What they conclude from the groups is thin compared with what the sink receives, and that is the gap I want to close.

In the dynamic columns test, the grouping keeps only a count per column. The table expects {7, 7, 4} for eighteen words in columns of height 60, and the loop compares that with the counts it collected. The words themselves never reach a comparison, although each DrawnLine carries its text.

Suppose the layout puts Word8 at the end of the first column and Word7 at the start of the second. The present lines still collect 7, 7 and 4, and the case passes. If I compare the text of the columns, the first one reads "Word1/Word2/Word3/Word4/Word5/Word6/Word8" where "Word1/Word2/Word3/Word4/Word5/Word6/Word7" is expected, and the case fails with both strings in the message.

Vertical position is a second blind spot. The dynamic test uses line.at.x and ignores line.at.y altogether. If the second column began one line lower than the first, x would still be 29 and the count would still be 7, so nothing would notice. A reader of the drawing would notice at once.

The static test looks at y, but only to see that each line lies below 90. Two lines of one column drawn on top of each other satisfy that. Its comment also says that no line runs wider than its column by more than a word, and no assertion in the body measures a width. A promise in a comment that no check backs is worse than no promise, because it suggests coverage that does not exist.

For the width I need a measure of the drawn text. The sink's text call already receives the normal, the height, the width factor, the oblique angle and the font in the traits, but the present override leaves them unnamed. The SDK has odGiTextFrame, which turns exactly these values into a frame whose length is the font's advances. Multiplying that length by the length of the along vector gives the extent in drawing units. I prefer this to counting letters times height, because the three-column drawing may use a style with a real font.

The bound has to match the comment and not go beyond it. A word longer than the column keeps a line of its own, so requiring the whole line to fit would be too strict in general. The precise form of "not wider by more than a word" is that the line without its last word fits. I therefore store the reach of the words before the last one. A line such as "One" has no space, its shortened text is empty, and its reach should be 0, so it passes whatever the width. For a line of several words, everything up to the last space is measured against 50. I let the comparison exceed the width by 1e-6, so that rounding in the sum of advances does not decide the result.

Both tests need the same grouping, so one helper, ColumnsOf, can serve them and keep whole DrawnLine values instead of strings in one test and counts in the other. The checks that hold for either kind of column also belong together: direction along x, every line lower than the one before it, and the width bound. I put them in ExpectColumnsReadDown, which takes the column width, 50 for the static text and 25 for the dynamic one. It names the column and its text in a SCOPED_TRACE, so a failure shows where it happened.

For the expected values I considered keeping the counts and deriving the words from them in the test. That would repeat a small piece of the layout in the test, and a failure would still have to be decoded. Writing each column out as its lines joined by a slash is longer, but the table then reads like the drawing. The number of slashes also fixes the number of lines, so the old count check is contained in the new comparison. ColumnText trims each line, because a space at which a line was broken is not part of what this test is about.

The static test should keep its stricter prefix check. It requires the first line of each column to begin with "First", "Second" or "Third" at position 0, and trimming would quietly accept leading spaces. I therefore keep rfind on the raw text of the first line and use ColumnText only for the failure message. The checks for y below 90, for three columns and for the positions 10, 65 and 120 stay as they are.

In the dynamic test I can be exact about y. The text is 5 high and its lines are 5 x 5/3 apart, so line i of a column should lie i times 25/3 below the first. I take the first line of the first column as the top for every column. The third line of the second column must then be about 16.667 below that top. A column that starts too low misses this value, while its count alone would not change. I do not pin the absolute height of the first baseline, since what matters here is that the columns are level with each other.

Two more inputs are worth having in the table. Seven words in a height of 60 fill one column exactly as the first seven of eighteen do, so there must be no second column. This guards the boundary at which an auto-height layout decides whether it needs another column. A paragraph break, "One\\PTwo", must stay in one column and read "One/Two", which sets it apart from the existing column break "One\\NTwo" that gives "One" and "Two" side by side.

These expectations should all hold for the program as it stands. The word lists follow from the present counts together with one word per line: 8, 5 and 5 lines split the eighteen words after Word8 and Wor13, and 5 and 13 lines split them after Word5. The one assumption I cannot derive from the counts is that the sink receives a column's lines from top to bottom. That is probably how any layout emits them, and the descending y check states it openly.

The grouping uses std::map, so I include its header directly, since the new helper type depends on it. Nothing outside the tests changes, and the column behaviour itself is left alone. The gain is that a wrong word, a line out of place or an overlong line now fails with the column's text in the message, where until now it could pass or report only a number.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -45,11 +46,13 @@
     return groups;
 }
 
-// The texts drawn: where each line starts, its direction and its words.
+// The texts drawn: where each line starts, its direction, its words and how far the words before
+// its last one reach along it.
 struct DrawnLine {
     OdGePoint3d at;
     OdGeVector3d direction;
     std::string text;
+    double reachBeforeLastWord;
 };
 class TextSink : public OdGiGeometrySink {
 public:
@@ -57,11 +60,53 @@
     void polyline(const OdGePoint3d*, OdUInt32, const Traits&) override {}
     void arc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
              const Traits&) override {}
-    void text(const OdGePoint3d& at, const OdGeVector3d& direction, const OdGeVector3d&, double, double,
-              double, const OdString& text, const Traits&) override {
-        lines.push_back({at, direction, text.toUtf8()});
+    void text(const OdGePoint3d& at, const OdGeVector3d& direction, const OdGeVector3d& normal, double height,
+              double widthFactor, double oblique, const OdString& text, const Traits& traits) override {
+        OdString before = OdString(text).trimRight();
+        const int space = before.reverseFind(u' ');
+        before = before.left(space > 0 ? space : 0);
+        const OdGiTextFrame frame =
+            odGiTextFrame(at, direction, normal, height, widthFactor, oblique, before, traits.font);
+        lines.push_back({at, direction, text.toUtf8(), frame.length * frame.along.length()});
     }
 };
+
+// The lines drawn by the x their column starts at, each column's in the order drawn.
+typedef std::map<long, std::vector<DrawnLine>> DrawnColumns;
+DrawnColumns ColumnsOf(const std::vector<DrawnLine>& lines) {
+    DrawnColumns columns;
+    for (const DrawnLine& line : lines)
+        columns[std::lround(line.at.x)].push_back(line);
+    return columns;
+}
+
+// A column in one string: its lines, without the spaces around them, joined by "/".
+std::string ColumnText(const std::vector<DrawnLine>& column) {
+    std::string joined;
+    for (const DrawnLine& line : column) {
+        if (&line != &column.front())
+            joined += "/";
+        joined += OdString(line.text).trim().toUtf8();
+    }
+    return joined;
+}
+
+// In every column the lines run along x, each below the one before, and fit the width but for
+// their last word.
+void ExpectColumnsReadDown(const DrawnColumns& columns, double width) {
+    for (const auto& [x, column] : columns) {
+        SCOPED_TRACE("column at " + std::to_string(x) + ": " + ColumnText(column));
+        const DrawnLine* above = nullptr;
+        for (const DrawnLine& line : column) {
+            EXPECT_TRUE(line.direction.isEqualTo(OdGeVector3d::kXAxis)) << line.text;
+            EXPECT_LE(line.reachBeforeLastWord, width + 1e-6) << line.text;
+            if (above) {
+                EXPECT_LT(line.at.y, above->at.y) << line.text;
+            }
+            above = &line;
+        }
+    }
+}
 
 class ColumnTextTest : public FilingTest {
 protected:
@@ -103,25 +148,24 @@
 }
 
 // The three columns stand side by side, each 50 wide and 5 apart, their lines upright (along x)
-// below the insertion point; no line runs wider than its column by more than a word.
+// below the insertion point, each below the line before; no line runs wider than its column by
+// more than its last word.
 TEST_F(ColumnTextTest, ThreeColumnsAreDrawnUprightSideBySide) {
     TextSink sink;
     OdGiSinkWorldDraw draw(&sink);
     draw.drawAll(open<OdDbMText>(textId).get());
     ASSERT_FALSE(sink.lines.empty());
-    std::map<long, std::vector<std::string>> byColumn;
-    for (const DrawnLine& line : sink.lines) {
-        EXPECT_TRUE(line.direction.isEqualTo(OdGeVector3d::kXAxis)) << line.text;
+    for (const DrawnLine& line : sink.lines)
         EXPECT_LT(line.at.y, 90.0) << line.text;
-        byColumn[std::lround(line.at.x)].push_back(line.text);
-    }
+    DrawnColumns byColumn = ColumnsOf(sink.lines);
+    ExpectColumnsReadDown(byColumn, 50.0);
     ASSERT_EQ(byColumn.size(), 3u);
     EXPECT_EQ(byColumn.begin()->first, 10);
     EXPECT_EQ(std::next(byColumn.begin())->first, 65);
     EXPECT_EQ(byColumn.rbegin()->first, 120);
-    EXPECT_EQ(byColumn[10].front().rfind("First", 0), 0u);
-    EXPECT_EQ(byColumn[65].front().rfind("Second", 0), 0u);
-    EXPECT_EQ(byColumn[120].front().rfind("Third", 0), 0u);
+    EXPECT_EQ(byColumn[10].front().text.rfind("First", 0), 0u) << ColumnText(byColumn[10]);
+    EXPECT_EQ(byColumn[65].front().text.rfind("Second", 0), 0u) << ColumnText(byColumn[65]);
+    EXPECT_EQ(byColumn[120].front().text.rfind("Third", 0), 0u) << ColumnText(byColumn[120]);
 }
 
 // The embedded object repeats the insertion point and direction: a move and a turn take them
@@ -171,13 +215,22 @@
         std::string contents;
         bool autoHeight;
         std::vector<double> heights;
-        std::vector<size_t> lines; // in each column
+        std::vector<std::string> columns; // the lines of each, as ColumnText joins them
     };
     const std::vector<Case> cases = {
-        {"auto height", words, true, {60}, {7, 7, 4}},
-        {"listed heights", words, false, {70, 40, 70}, {8, 5, 5}},
-        {"listed heights, the last taking the rest", words, false, {40, 20}, {5, 13}},
-        {"a column break", "One\\NTwo", true, {60}, {1, 1}},
+        {"auto height", words, true, {60},
+         {"Word1/Word2/Word3/Word4/Word5/Word6/Word7", "Word8/Word9/Wor10/Wor11/Wor12/Wor13/Wor14",
+          "Wor15/Wor16/Wor17/Wor18"}},
+        {"auto height, one column enough", "Word1 Word2 Word3 Word4 Word5 Word6 Word7", true, {60},
+         {"Word1/Word2/Word3/Word4/Word5/Word6/Word7"}},
+        {"listed heights", words, false, {70, 40, 70},
+         {"Word1/Word2/Word3/Word4/Word5/Word6/Word7/Word8", "Word9/Wor10/Wor11/Wor12/Wor13",
+          "Wor14/Wor15/Wor16/Wor17/Wor18"}},
+        {"listed heights, the last taking the rest", words, false, {40, 20},
+         {"Word1/Word2/Word3/Word4/Word5",
+          "Word6/Word7/Word8/Word9/Wor10/Wor11/Wor12/Wor13/Wor14/Wor15/Wor16/Wor17/Wor18"}},
+        {"a column break", "One\\NTwo", true, {60}, {"One", "Two"}},
+        {"a paragraph break", "One\\PTwo", true, {60}, {"One/Two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +239,19 @@
         ASSERT_EQ(model->entityIds().size(), 1u);
         TextSink sink;
         OdGiSinkWorldDraw(&sink).drawAll(model->entityIds().front().openObject().get());
-        std::map<long, size_t> byColumn;
-        for (const DrawnLine& line : sink.lines)
-            ++byColumn[std::lround(line.at.x)];
-        std::vector<size_t> counts;
+        const DrawnColumns byColumn = ColumnsOf(sink.lines);
+        ExpectColumnsReadDown(byColumn, 25.0);
+        std::vector<std::string> columns;
         long expected = 0;
-        for (const auto& [x, count] : byColumn) {
+        for (const auto& [x, column] : byColumn) {
             EXPECT_EQ(x, expected);
             expected += 29;
-            counts.push_back(count);
+            // Every column begins level with the first, its lines 5 x 5/3 apart.
+            const double top = byColumn.begin()->second.front().at.y;
+            for (size_t i = 0; i < column.size(); ++i)
+                EXPECT_NEAR(column[i].at.y, top - double(i) * 5.0 * 5.0 / 3.0, 1e-6) << column[i].text;
+            columns.push_back(ColumnText(column));
         }
-        EXPECT_EQ(counts, c.lines);
-    }
-}
+        EXPECT_EQ(columns, c.columns);
+    }
+}
